The tests of the member commands check only the text of the message when a command refuses. A command that first changes the open unit and then raises the expected message still passes, so a half-done operation goes unnoticed. Wherever these tests expect a refusal, they should also require that the unit's text is as it was before the call. A violation should show at the check that made the call, together with the expected message and the text left behind. Where a refused paste or wizard result would show only in the editor's records, check those records too.

The refusal checks in these tests all have the same shape: they run a command, take the message of the `EKvToolsException` it raises and compare that message with the expected sentence. That pins down why the command refuses. It says nothing about what the command has done to the unit before it refuses, and for a user that matters at least as much as the wording.

The gap is easy to state with an example. Suppose a command puts `[Test]` above a method and then raises "This function is not implemented". `MessageOf` returns exactly that sentence, the comparison succeeds, and the test passes over a unit that now carries a stray attribute. An entry point that does its classifier check too late would look like this, and these are the tests that ought to catch it.

Two tests already come close to the idea. `MemberAdditionsCheckTheClassifier` ends with a check that `EditCount()` is 0, and the attribute test compares the buffer before and after a call for which no template is chosen. The first looks once after a dozen calls, so it can't tell which of them is at fault. The second covers a quiet return, not a refusal. The comparison needs to be available for a single call and be as short to write as the present check.

I therefore want two helpers in the fixture. `KeepsText` takes the lines from `BufferLines()`, runs the command, takes the lines again and returns a gtest `AssertionResult`. `RefusalOf` runs the command through `MessageOf<EKvToolsException>` inside `KeepsText` and returns the message. The refusal checks then keep their expected sentences and change only the function that delivers the actual one.

The question is how `RefusalOf` should report a changed text. An `EXPECT_EQ` inside the helper would work, but gtest would then name the helper's line for every failure, and with eight refusals in one test that is a poor pointer. Instead, the helper appends the finding to the message it returns. The caller's own `EXPECT_EQ` then fails at the caller's line and prints the refusal and the remaining text together.

With the example above, `RefusalOf` returns "This function is not implemented, but the text became " followed by the buffer lines joined with a bar, `[Test]` among them. That differs from the expected sentence, so the check fails. For a clean refusal nothing is appended: `AddMemberAtCurLine(ckField)` with the cursor at line 6, column 14 gives "Operation not allowed on this classifier type" today and gives the same string through the helper.

I considered using `EditCount()` in the helper instead of the text. It is shorter, but a number alone wouldn't show what was written. It would also need a baseline in tests that run successful commands first. The text is what the user sees, and comparing it before and after each call needs no assumption about what ran earlier in the test. The existing `EditCount()` check stays where it is, because it covers the whole sequence.

A comparison of the text has one blind spot here. The test editor replaces pasting and the handling of wizard results with methods that only record what they are given, so a paste that shouldn't happen would leave the buffer untouched. For those commands I look at the records as well. After the refused `IBar` lookup, and after the two template calls without an import hook, `Pasted` must be empty. After the refused wizard calls, `Calls` must still hold only what the accepted calls put there.

I have to be careful about which records can be asserted. For the `IBar` refusal I don't expect `Calls` to be empty: the comment there says that the failed attempt may have recorded something, and the search for the interface is probably recorded before the error is raised. `Pasted` is the right thing to check, because nothing can be pasted from an interface that isn't found. In the parameter wizard test, the last accepted call leaves "result Helper (A: Integer) new=", and that must still be the whole record after both refusals.

The calls that return quietly deserve the same comparison where the test already claims that they do nothing. `AddLocalVar`, `AddExplainingVar` and `UseModule(nullptr)` go into one `KeepsText`, since the three are described together and share one expectation. The hand-written comparison in the attribute test becomes a `KeepsText` too. It compares the same lines as before, and the note "no template chosen" stays attached to it.

A helper that can only ever say yes is worthless, so it needs a test of its own. I open `attributes.pas`, where `InsertAttribute` is already known to write an attribute line above `Run` and `Stop`. Inserting above `Run` must make `KeepsText` false. Inserting above `Stop` and then raising through `TNullModuleEditor::NotImplemented()` must give a message that starts with the refusal and contains `[Test]`. The call to `NotImplemented()` provides a known sentence without depending on the cursor.

The members are looked up inside the inserting lambda, not once at the start. The first insertion shifts the lines below it, and the module may be parsed again afterwards, so an item pointer kept from before could be stale. Using a different method for each insertion also avoids any question of what a second identical attribute on the same method would do.

The helpers are templates over the callable, so the lambdas in the checks stay as they are. `RefusalOf` wraps the command in a lambda of its own before handing it to `MessageOf`, which is how that function is called in these tests already. An exception of another type isn't handled by either helper, so it is left to `MessageOf` and gtest as it is now. Both helpers are const because they only read the buffer themselves.

No expected sentence changes and no existing check goes away. What changes for someone working on the commands is that a refusal raised after a write now fails at the exact call, with the evidence in the failure output. I expect every present command to pass, because these refusals come from checks, missing hooks or missing interfaces that should all act before anything is written; running the suite still has to confirm that.

@@ -32,28 +32,68 @@
   }
   // Lines and columns count from 0, as in the buffer.
   void CursorAt(int Line, int Column) { Link().EditorInterface()->SetCursor(Line, Column); }
+
+  // Whether Command leaves the text of the open unit as it was. A failure shows the text left
+  // behind.
+  template <typename F>
+  ::testing::AssertionResult KeepsText(const F& Command) const {
+    const QStringList before = BufferLines();
+    Command();
+    const QStringList after = BufferLines();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text became " << Joined(after).toStdString();
+  }
+  // The message with which Command refuses. When the text has changed all the same, the message
+  // says so, and the comparison with the expected sentence fails at the caller's line.
+  template <typename F>
+  QString RefusalOf(const F& Command) const {
+    QString message;
+    const ::testing::AssertionResult kept =
+        KeepsText([&] { message = MessageOf<EKvToolsException>([&] { Command(); }); });
+    if (kept) return message;
+    return message + ", but " + QString::fromUtf8(kept.message());
+  }
 };
 
+// The checks of the refusals below rest on RefusalOf, so it must notice a command that writes
+// first and refuses afterwards.
+TEST_F(MemberEntryPoints, RefusalAfterAChangeOfTheTextIsReported) {
+  TTestItemEditor& editor = Open("attributes.pas");
+  // Looks the member up on each call, because an insertion shifts the lines below it.
+  const auto insertAbove = [&](const QString& Member) {
+    TList items;
+    items.Add(Find(Member));
+    editor.InsertAttribute(items, "[Test]");
+  };
+  EXPECT_FALSE(KeepsText([&] { insertAbove("Run"); }));
+  const QString message = RefusalOf([&] {
+    insertAbove("Stop");
+    TNullModuleEditor::NotImplemented();
+  });
+  EXPECT_TRUE(message.startsWith("This function is not implemented")) << message.toStdString();
+  EXPECT_TRUE(message.contains("[Test]")) << message.toStdString();
+}
+
 TEST_F(MemberEntryPoints, MemberConversionIsCheckedBeforeItIsHandedOver) {
   TTestItemEditor& editor = Editor();
   CursorAt(0, 2);
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.ConvertMemberAtCurLine(ckProperty); }),
+  EXPECT_EQ(RefusalOf([&] { editor.ConvertMemberAtCurLine(ckProperty); }),
             "No class member found at this position to convert to " + Name(ckProperty));
   CursorAt(12, 6);
   // A plain module editor converts nothing.
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.ConvertMemberAtCurLine(ckProperty); }),
+  EXPECT_EQ(RefusalOf([&] { editor.ConvertMemberAtCurLine(ckProperty); }),
             "Converting " + Name(ckField) + " into " + Name(ckProperty) + " not supported");
   editor.Conversion.SupportedSources = {ckField, ckMethod};
   editor.Conversion.SupportedTargets = {ckProperty};
   // ckField is missing from the supported targets too, yet the message names both kinds. The check
   // for equal kinds therefore comes before the check of the target, whose message is the one
   // expected next for ckEvent.
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.ConvertMemberAtCurLine(ckField); }),
+  EXPECT_EQ(RefusalOf([&] { editor.ConvertMemberAtCurLine(ckField); }),
             "Converting " + Name(ckField) + " into " + Name(ckField) + " not supported")
       << "the same kind";
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.ConvertMemberAtCurLine(ckEvent); }),
+  EXPECT_EQ(RefusalOf([&] { editor.ConvertMemberAtCurLine(ckEvent); }),
             "Converting members into " + Name(ckEvent) + " not supported.");
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.ConvertMemberAtCurLine(ckProperty); }),
+  EXPECT_EQ(RefusalOf([&] { editor.ConvertMemberAtCurLine(ckProperty); }),
             "This function is not implemented")
       << "handed to the refactoring interface, which a plain editor lacks";
   editor.Conversion.SupportedTargets = {ckProperty, ckField};
@@ -62,7 +102,7 @@
   // would result.
   CursorAt(6, 14);
   editor.Conversion.SupportedSources = {ckMethod};
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.ConvertMemberAtCurLine(ckField); }),
+  EXPECT_EQ(RefusalOf([&] { editor.ConvertMemberAtCurLine(ckField); }),
             "Converting " + Name(ckMethod) + " into " + Name(ckField) + " not supported in this context");
 }
 
@@ -72,9 +112,9 @@
   auto* impl = static_cast<TClassItem*>(Find("TImpl", ckClass));
   // An interface and a null class get the same message, so a caller may pass null without a check
   // of its own.
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.InvokeCreationalWizard(intf, nullptr); }),
+  EXPECT_EQ(RefusalOf([&] { editor.InvokeCreationalWizard(intf, nullptr); }),
             "Cannot invoke creational wizard on this classifier");
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.InvokeCreationalWizard(nullptr, nullptr); }),
+  EXPECT_EQ(RefusalOf([&] { editor.InvokeCreationalWizard(nullptr, nullptr); }),
             "Cannot invoke creational wizard on this classifier");
   // The script plays the user at the dialog: false cancels and true accepts.
   TEditorScripts::Add(etCreationalWizardData, [](TEditable&) { return false; });
@@ -98,8 +138,11 @@
   // With no class at the cursor the refusal comes from the lookup, and its wording differs from
   // that of the direct call with null above.
   CursorAt(0, 0);
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.InvokeCreationalWizardAtCurLine(); }),
+  EXPECT_EQ(RefusalOf([&] { editor.InvokeCreationalWizardAtCurLine(); }),
             "Operation not allowed on this classifier type");
+  // The test editor records a wizard result instead of writing it, so the text alone would not
+  // show one.
+  EXPECT_EQ(Joined(editor.Calls), "creational 1") << "the refusal hands over no result";
 }
 
 TEST_F(MemberEntryPoints, ParameterWizardProposesTheSelectedIdentifier) {
@@ -121,17 +164,19 @@
   view.SetSelRect(TRect{2, 13, 8, 13});  // "public": no name for a variable
   editor.InvokeParamWizard(pwoRenameParam, lanPascal, Find("Helper", ckMethod), isMethod);
   EXPECT_EQ(Joined(editor.Calls), "result Helper (A: Integer) new=");
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] {
+  EXPECT_EQ(RefusalOf([&] {
               // The filter decides on the item: isMethod gives false for a field. The next call
               // refuses Helper itself, accepted above, because its filter rejects everything.
               editor.InvokeParamWizard(pwoInvoke, lanPascal, Find("FCount", ckField), isMethod);
             }),
             "Operation only allowed on method implementations");
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] {
+  EXPECT_EQ(RefusalOf([&] {
               editor.InvokeParamWizard(pwoInvoke, lanPascal, Find("Helper", ckMethod),
                                        [](const TCodeItem*) { return false; });
             }),
             "Operation only allowed on method implementations");
+  // Still the record of the last accepted call alone.
+  EXPECT_EQ(Joined(editor.Calls), "result Helper (A: Integer) new=") << "the refusals hand over no result";
 }
 
 TEST_F(MemberEntryPoints, ParameterWizardResultIsAppliedOnlyWhenConfirmed) {
@@ -210,31 +255,33 @@
   // In this test "not implemented" is the good outcome: the classifier check has passed and the
   // call has reached the step that a plain editor lacks. "Not allowed" means the check itself
   // refused.
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.AddMemberAtCurLine(ckField); }), "This function is not implemented");
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.AddMemberAtCurLine(ckEnumValue); }),
+  EXPECT_EQ(RefusalOf([&] { editor.AddMemberAtCurLine(ckField); }), "This function is not implemented");
+  EXPECT_EQ(RefusalOf([&] { editor.AddMemberAtCurLine(ckEnumValue); }),
             "Operation not allowed on this classifier type");
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.AddIndexerAtCurLine(); }), "This function is not implemented");
+  EXPECT_EQ(RefusalOf([&] { editor.AddIndexerAtCurLine(); }), "This function is not implemented");
   // The expected message follows what the class kind says it supports, so the test holds whether
   // or not classes take operators.
   const bool classOperators =
       static_cast<TClassItem*>(Find("TImpl", ckClass))->ClassifierKind()->SupportedMethodKinds().Contains(mkOperator);
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.AddOperatorsAtCurLine(); }),
+  EXPECT_EQ(RefusalOf([&] { editor.AddOperatorsAtCurLine(); }),
             classOperators ? "This function is not implemented" : "Operation not allowed on this classifier type");
   CursorAt(18, 4);
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.AddOperatorsAtCurLine(); }), "This function is not implemented")
+  EXPECT_EQ(RefusalOf([&] { editor.AddOperatorsAtCurLine(); }), "This function is not implemented")
       << "records take operators";
   CursorAt(6, 14);
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.AddMemberAtCurLine(ckField); }),
+  EXPECT_EQ(RefusalOf([&] { editor.AddMemberAtCurLine(ckField); }),
             "Operation not allowed on this classifier type")
       << "interfaces take no fields";
   TList none;
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.DefaultSortClasses(none); }), "This function is not implemented");
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.AddParameter(); }), "This function is not implemented");
-  // Unlike the calls above, these three return quietly, the last one even with null, and leave the
-  // edit count at 0.
-  editor.AddLocalVar();
-  editor.AddExplainingVar();
-  editor.UseModule(nullptr);
+  EXPECT_EQ(RefusalOf([&] { editor.DefaultSortClasses(none); }), "This function is not implemented");
+  EXPECT_EQ(RefusalOf([&] { editor.AddParameter(); }), "This function is not implemented");
+  // Unlike the calls above, these three return quietly, the last one even with null. They leave the
+  // text as it is, and the edit count is still 0 after the whole sequence.
+  EXPECT_TRUE(KeepsText([&] {
+    editor.AddLocalVar();
+    editor.AddExplainingVar();
+    editor.UseModule(nullptr);
+  }));
   EXPECT_EQ(Link().Synchronizer()->EditCount(), 0);
 }
 
@@ -260,12 +307,10 @@
   TTestItemEditor& editor = Open("attributes.pas");
   TTextEditorInterface& view = *Link().EditorInterface();
   view.SetCursor(0, 0);
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.AddAttributeAtCurLine(); }),
+  EXPECT_EQ(RefusalOf([&] { editor.AddAttributeAtCurLine(); }),
             "No entity available at this position");
   view.SetCursor(9, 4);
-  const QStringList before = BufferLines();
-  editor.AddAttributeAtCurLine();
-  EXPECT_EQ(Joined(BufferLines()), Joined(before)) << "no template chosen";
+  EXPECT_TRUE(KeepsText([&] { editor.AddAttributeAtCurLine(); })) << "no template chosen";
   // Starts on another kind, so the later check proves that the handler ran and was asked for
   // attribute templates.
   TSurroundStoreKind store = sskDefault;
@@ -305,8 +350,10 @@
 TEST_F(MemberEntryPoints, InterfaceSupportFromAnotherModule) {
   TTestItemEditor& editor = Editor();
   auto* impl = static_cast<TClassItem*>(Find("TImpl", ckClass));
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.AddInterfaceSupportFromRefName(impl, "IBar"); }),
+  EXPECT_EQ(RefusalOf([&] { editor.AddInterfaceSupportFromRefName(impl, "IBar"); }),
             "interface IBar not found in parsed modules");
+  // The test editor records a paste instead of writing it, so the text alone would not show one.
+  EXPECT_TRUE(editor.Pasted.isEmpty()) << "nothing pasted for an unknown interface";
   // Drops what the failed attempt may have recorded, so that the list below shows the second
   // attempt alone.
   editor.Calls.clear();
@@ -323,13 +370,14 @@
 TEST_F(MemberEntryPoints, CodeTemplatesArePastedAsMembers) {
   TTestItemEditor& editor = Editor();
   auto* impl = static_cast<TClassItem*>(Find("TImpl", ckClass));
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.ApplyCodeTemplate(impl, "a.template", nullptr); }),
+  EXPECT_EQ(RefusalOf([&] { editor.ApplyCodeTemplate(impl, "a.template", nullptr); }),
             "PrepareTemplateImport is not implemented");
   TStringList context;
   // The pointer, not the content, picks the hook: a context that is still empty already goes to
   // the extended one.
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.ApplyCodeTemplate(impl, "a.template", &context); }),
+  EXPECT_EQ(RefusalOf([&] { editor.ApplyCodeTemplate(impl, "a.template", &context); }),
             "PrepareTemplateImportEx is not implemented");
+  EXPECT_TRUE(editor.Pasted.isEmpty()) << "nothing pasted without a prepared template";
   EditingHooks().PrepareTemplateImport = [](const QString& FileName, const QString& ClassName, TStrings& Strings) {
     Strings.Add(FileName + " for " + ClassName);
   };
@@ -371,7 +419,7 @@
   // With null macros the placeholder stays in the text as it is.
   EXPECT_EQ(Joined(editor.ExpandSnippetCode("method-implementation", "Default method body", nullptr)->ToStringList()),
             "<!DefaultMethodBody!>");
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { editor.ExpandSnippetCode("method-implementation", "Nope", nullptr); }),
+  EXPECT_EQ(RefusalOf([&] { editor.ExpandSnippetCode("method-implementation", "Nope", nullptr); }),
             "Code snippet method-implementation :: Nope not found");
   // A module belongs to no class, so the result is an empty list and not null.
   EXPECT_EQ(editor.CreateMemberSnippetMacros(Module())->Count(), 0);
